A train whose routes cannot be read loses the player's saved place. Merely asking such a train for its current route logs an error and overwrites the stored index with 0, so the place is gone even once the route files are back. Starting it also replaces the recorded started route. A train without routes should leave both records alone, and its stored index should not count as an error. Stepping also writes more than it needs to: it should store the index at most once, and not at all when the index stays the same.

The stored route index is the player's progress, while the loaded routes are only what could be read in this run. `ActualMissionIndex` treats a mismatch between the two as a fault of the stored index and repairs it at once. That is reasonable when some routes are loaded, but not when none are.

The cause is the upper bound `std::max(RouteCount() - 1, 0)`. It exists so that `std::clamp` gets valid limits without routes, but it also makes 0 look like a valid answer for an empty list. Any stored index other than 0 then differs from the clamped one, and the correction branch logs an error and calls `missions::StoreRouteIndex` with 0.

Take key LS08 with a stored index of 7 and route file 0 missing. Today the clamp returns 0, the log says that stored route 7 is not one of its 0 routes, and the store receives 0. If the file is there at the next start, the player is back on the first route. With the new lines `LimitedRouteIndex` returns 0 before it reads the store, `ActualMissionIndex` skips the write because the count is 0, and the stored 7 survives.

`StartActualMission` has a related problem. It passes whatever `ActualMissionIndex` returns to `missions::StoreStartedRoute`, so a train without routes is recorded as started on route 0, which does not exist. That replaces the route that was recorded before. I return early when `RouteCount()` is 0, because there is nothing to run. The menu probably locks such a train anyway, but the method should not depend on that.

Stepping has a smaller fault in the same area. `GetNextMission` and `GetPreviousMission` call `ActualMissionIndex`, which may write a corrected index, and then `StepTo` writes again regardless of whether the index moved. As far as I know from the progress functions, each one that writes flushes once, so these are real flushes and not just assignments in memory.

With 3 routes and a stored 7, stepping back today stores 2 as the correction and then 1 as the step. Under the new lines, the current index is limited to 2 with the same error text, `StepTo` receives 1, and 1 is the only value written. Stepping on from the same state stores 2 twice today. The new lines store it once, because the store still holds 7 when `StepTo` compares.

At the ends of the list nothing needs to be written. With 3 routes and a stored 2, stepping on asks for 3, is kept at 2, and today stores 2 over 2. The comparison in `StoreRouteIndexIfChanged` makes that a read only. The caller still gets the route at index 2, so the player notices no difference.

The core of the change is to separate reading from writing. `LimitedRouteIndex` reads, limits and reports, but never writes, and `StoreRouteIndexIfChanged` is the one place that stores the index. `ActualMissionIndex` combines both, so its callers still get a corrected store when there are routes. The step methods use only the reading half and leave the write to `StepTo`.

I considered only adding a guard for the empty list to the existing correction branch. That would save the player's place, but the step methods would still write twice after a correction, because they would still go through a function that both reads and stores. I also considered never writing a correction back. The existing comment gives the reason against that: the write keeps the error from repeating on the next call, so I keep it for a train that has routes.

The two helpers are free functions in the unnamed namespace, next to `IsBlank`. They need only the key and the route count, and both are available to every method that calls them. The class declaration therefore stays as it is, and `StepTo` keeps its signature. `StepTo` does read the stored index a second time for the comparison, but that is a cheap price for not passing the raw value around.

A train that was never stepped needs some care, because its index is absent from the store. An absent index reads as 0, so stepping back on a new train no longer creates an entry holding 0. Later reads return 0 either way. A stored negative index is still limited to 0 when there are routes, and since 0 differs from the negative value, the correction is written.

The empty case also loses its error line about the stored index. When a file is missing, the load already reports that file, and this is the actual fault. A blank train name also gives no routes, and there the stored index says nothing about a fault either. For a train that has routes, the message keeps its wording and its values.

`GetActualMission` needs no change. It calls `ActualMissionIndex` and then returns nothing when `missions` is empty, so it benefits from the fix directly. `StepTo` already returns before any write when there are no routes, which is why the step methods can safely pass it 1 or -1 in that case. The opening comment of the file does need an update, because the stored index is now read and limited in the helper, and the rule about writing should be stated there.

Tests should pin down the stored value as well as the returned one. For a train without routes and a stored 7, `ActualMissionIndex` should return 0, both step methods should return nothing, and the store should still hold 7 with no error about the index. `StartActualMission` on that train should leave an earlier started route in place. For 3 routes and a stored 7, one error should appear, and the store should hold 2 after `ActualMissionIndex`, or 1 after a step back from the 7.

@@ -1,8 +1,12 @@
 /*
  * Holds one train's routes in memory and its current index in the preferences store. Calls that
- * need routes load them through EnsureLoaded, and ActualMissionIndex reads the stored index afresh
+ * need routes load them through EnsureLoaded, and LimitedRouteIndex reads the stored index afresh
  * and limits it to what was loaded. `actual_mission_number` is just a copy of that index, so
  * methods refresh it before using it to pick a route.
+ *
+ * The index is stored only when it differs from what the store holds. A train without routes
+ * stores neither an index nor a started route: its files may be back on the next start, and the
+ * player's place has to be there then.
  */
 #include "game/missions/train_config.h"
 
@@ -20,6 +24,30 @@
 
 bool IsBlank(const std::string& text) {
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The stored index of a train, limited to the `route_count` routes read for it; 0 without routes.
+// Writes nothing, so each caller decides what the store holds afterwards.
+int32_t LimitedRouteIndex(const std::string& key, int32_t route_count) {
+    // Without routes there is nothing to measure the stored index against, so it is not an error.
+    // If a missing file is the cause, the load has reported it already.
+    if (route_count == 0)
+        return 0;
+    const int32_t stored = missions::StoredRouteIndex(key);
+    const int32_t index = std::clamp(stored, 0, route_count - 1);
+    if (index != stored) {
+        engine::log::Error("stored route " + std::to_string(stored) + " of " + key +
+                           " is not one of its " + std::to_string(route_count) +
+                           " routes: route " + std::to_string(index) + " instead");
+    }
+    return index;
+}
+
+// Stores a train's index unless the store holds it already, because every StoreRouteIndex call
+// flushes. An absent index reads as 0, so storing 0 for a new train writes nothing either.
+void StoreRouteIndexIfChanged(const std::string& key, int32_t index) {
+    if (missions::StoredRouteIndex(key) != index)
+        missions::StoreRouteIndex(key, index);
 }
 
 }  // namespace
@@ -62,6 +90,8 @@
         if (!text) {
             // If file 2 is missing, routes 0 and 1 stay and later files are not tried. Skipping
             // the gap instead would break the rule that a route's index is its file number.
+            // If file 0 is missing, the train has no routes, and its stored index is left alone
+            // until the file is back.
             engine::Resources::ReportFailure(path, "route file " + path + " is missing: " + Key() +
                                                        " keeps its " + std::to_string(n) +
                                                        " routes before it");
@@ -81,18 +111,13 @@
 }
 
 int32_t TrainConfig::ActualMissionIndex() {
-    const int32_t stored = missions::StoredRouteIndex(Key());
-    // Without routes the upper bound would be -1, and std::clamp requires it not to be below the
-    // lower one, hence the max with 0.
-    const int32_t index = std::clamp(stored, 0, std::max(RouteCount() - 1, 0));
-    if (index != stored) {
-        engine::log::Error("stored route " + std::to_string(stored) + " of " + Key() +
-                           " is not one of its " + std::to_string(RouteCount()) +
-                           " routes: route " + std::to_string(index) + " instead");
-        // A stored 7 with 3 routes becomes 2 and is written back, so the error is not repeated on
-        // the next call.
-        missions::StoreRouteIndex(Key(), index);
-    }
+    const int32_t count = RouteCount();
+    const int32_t index = LimitedRouteIndex(Key(), count);
+    // A stored 7 with 3 routes becomes 2 and is written back, so the error is not repeated on
+    // the next call. Without routes the 0 only stands in for an index, and writing it would lose
+    // the player's place.
+    if (count > 0)
+        StoreRouteIndexIfChanged(Key(), index);
     return index;
 }
 
@@ -107,18 +132,20 @@
     if (RouteCount() == 0)
         return std::nullopt;
     // Stepping on from index 2 of 3 asks for 3 and stays at 2, and stepping back from 0 stays at
-    // 0.
+    // 0. Neither writes anything, unless the store held an index outside the routes: a stored 7
+    // is replaced here, in the same single write as the step.
     actual_mission_number = std::clamp(index, 0, RouteCount() - 1);
-    missions::StoreRouteIndex(Key(), actual_mission_number);
+    StoreRouteIndexIfChanged(Key(), actual_mission_number);
     return missions[static_cast<size_t>(actual_mission_number)];
 }
 
 std::optional<MissionConfig> TrainConfig::GetNextMission() {
-    return StepTo(ActualMissionIndex() + 1);
+    // Not ActualMissionIndex, which would store a corrected index just before StepTo stores again.
+    return StepTo(LimitedRouteIndex(Key(), RouteCount()) + 1);
 }
 
 std::optional<MissionConfig> TrainConfig::GetPreviousMission() {
-    return StepTo(ActualMissionIndex() - 1);
+    return StepTo(LimitedRouteIndex(Key(), RouteCount()) - 1);
 }
 
 bool TrainConfig::CheckIfActualMissionIsUnlocked() {
@@ -133,6 +160,9 @@
 }
 
 void TrainConfig::StartActualMission() {
+    // Without routes there is nothing to run, and the route recorded before stays the started one.
+    if (RouteCount() == 0)
+        return;
     missions::StoreStartedRoute(Key(), ActualMissionIndex());
 }
 
